The box models that the tests build take their triangle winding from a table that lists the triangles the wrong way round. The winding is then worked out again in floating point for every surface, so nobody can read the real triangles from the source, and a mistyped corner can go unnoticed. The per-frame raise is also written out separately for vertices, bounds and tags, and the texture comment claims more than the coordinates do. Make the box's fixed shape readable as it is stored, have a wrongly wound triangle stop the build, and keep the model bytes identical.

A box model has two kinds of content. Its triangles and texture coordinates are the same for every box, because they depend only on the corner numbers 0 to 7. Its vertices, bounds and tags depend on the box, the frame and the raise. The present code mixes the two: `boxSurface` derives the fixed part again for every surface, in the same body that computes the vertices.

The triangles are the worst case. `kBoxTriangles` starts with `{0, 1, 3}`, but that is not what ends up in the model. For every triangle the loop places the corners on a unit cube, takes the cross product of two edges, tests it against the centre of the cube and swaps the last two corners if the normal points out. A reader who wants to know what is stored has to do that calculation by hand, and the comment in the loop does exactly that for one triangle.

I work through all twelve entries to see what the test decides. For `{0, 1, 3}` the normal is (-1, 0, 0), `out` is 0.5, and the stored triangle is `{0, 3, 1}`. For `{4, 6, 7}` the corners lie on the x maximum, the normal is (1, 0, 0), `out` is again 0.5, and the stored triangle is `{4, 7, 6}`. The other ten behave the same way: each one winds outward in the table and each one is swapped. The condition therefore has a single outcome for this table, and the calculation is a roundabout way of writing the table with its last two columns exchanged.

The simplest remedy is to write the table in its final winding and copy it. The order of the triangles and the first corner of each stay as they are, so the first entry becomes `{0, 3, 1}` and the last, `{1, 7, 3}`, becomes `{1, 3, 7}`. With a `std::array` of `std::array<int, 3>`, the element type matches the one in `Md3SurfaceData::triangles`, so `assign` is enough.

The loop does have one merit that I do not want to lose: it corrects a triangle typed in the wrong direction. A plain table would store such a mistake silently, and the effect would probably surface only as a missing side in a rendered picture. I therefore keep the geometric test but move it to compile time, where it rejects a wrong entry instead of repairing it. A `static_assert` costs nothing at run time and fails in the file that holds the mistake.

The compile-time test can use integers. If the corners are placed at -1 and 1 around the centre of the cube, the triple product of a triangle's three corners equals its normal multiplied by the vector from the centre to the first corner. A negative value means that the normal points in, which is the winding the game's models have. For `{0, 3, 1}` the product is -4, while for `{0, 1, 3}` it is 4 and the build stops. A triangle with a repeated corner gives 0 and is refused too, because only values below 0 pass.

Winding alone would still accept a triangle that cuts through the inside of the box. The table already lists two triangles per side, in the order x minimum, x maximum, y minimum and so on, so the check also requires each corner to lie on the side that the triangle's position implies. It refuses corner numbers outside 0 to 7 as well. It does not prove that the two triangles of a side cover it completely, and I do not claim that in the comment.

The winding must continue to be judged on the cube and not on the actual box. The preview tests build a head of no thickness, with x equal to 0 at both extremes, and some triangles of such a box have no area, so their real normals are zero. The present code avoids this by using unit corners, and a table that depends only on corner numbers avoids it in the same way.

The texture coordinates are equally fixed, so they become a table beside the triangles. Their present comment says that every side shows the whole picture, and that is wrong. `s` is half of the x bit plus half of the y bit, so on the x minimum side it runs from 0 to 0.5 and on the x maximum side from 0.5 to 1. On the top and bottom `t` does not change at all. I correct the comment and leave the values alone: the preview tests paint pictures that differ by region, so other coordinates would probably change what they see. The declaration of `boxMd3` in the header describes the coordinates in similarly generous terms, but that text is outside this work.

The raise is the other repetition. Vertices, the two bounds and the tags each add an amount per frame, times the frame number, to the z component. One small function, `raised`, can do this for all of them, taking the amount as a parameter because tags use their own `step` while boxes use `frameRise`. The arithmetic is still one float multiplication and one addition, so the results are the same. A tag at z 20 with a step of 2 is at 26 in frame 3 either way.

The bounds have a related oddity. The loop over the boxes runs again in every frame, although only the raise depends on the frame. I compute the unraised bounds once and raise both corners for each frame. Two rules have to survive: the bounds start from the first box, so that the origin is not drawn in, and they are zero when there are no surfaces. An early return of an empty pair gives the second rule, since it value-initializes both vectors.

Some things look tempting but would alter the bytes, so I leave them. Converting a vertex multiplies by 64 and truncates, and rounding might suit coordinates off the 1/64 grid better, but it is a different result. The frame radius of 50 and the zero frame origin do not follow the boxes either. Callers use these models for assembly and rendering tests, and a restructuring should not raise the question of whether an expectation has moved.

One practical detail concerns warnings. The checking function is called only from the `static_assert`, and some compilers report a function with internal linkage as unneeded when nothing calls it at run time. Marking it `[[maybe_unused]]` prevents that. `atMax`, which reads a corner number's bit for an axis, is shared with `corner`, so the compile-time check and the real vertices cannot disagree about which bit means which axis.

What a test should pin down is that the output stays the same. The two-frame legs box from (-10, -10, 0) to (10, 10, 20), with a tag at z 20 and a step of 10, is a good sample: it must still have its tag at z 20 and then z 30, bounds from 0 to 20 in both frames since `frameRise` is 0 there, and a first triangle of `{0, 3, 1}`. The existing assembly and preview tests should pass as they stand, and the table itself is checked on each compilation of this source.

@@ -1,7 +1,8 @@
 /*
  * Builds small player models for tests as bytes and files. boxMd3 turns boxes and tags into an
  * Md3Data, giving every frame bounds and tags raised per frame and every surface a box made by
- * boxSurface, then serializes it with md3Bytes. plainImage and animationConfig make a one-colour
+ * boxSurface from the fixed tables kBoxTriangles and kBoxTexCoords, then serializes it with
+ * md3Bytes. plainImage and animationConfig make a one-colour
  * picture and the animation text. writeColourModel writes all of these into a player model folder
  * through a TempDir.
  */
@@ -11,21 +12,97 @@
 #include "support/Md3Builder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace fl::test {
 
 namespace {
 
 // Corner indices follow corner's bits: 4 picks the x maximum, 2 the y maximum and 1 the z maximum.
-// There are two triangles per side, and their winding is fixed up below.
-constexpr int kBoxTriangles[12][3] = {{0, 1, 3}, {0, 3, 2}, {4, 6, 7}, {4, 7, 5}, {0, 4, 5}, {0, 5, 1},
-                                      {2, 3, 7}, {2, 7, 6}, {0, 2, 6}, {0, 6, 4}, {1, 5, 7}, {1, 7, 3}};
+// Whether corner i is at the box's maximum along axis (0 is x, 1 is y, 2 is z).
+constexpr bool atMax(int i, std::size_t axis)
+{
+    return ((i >> (2 - axis)) & 1) != 0;
+}
+
+// Two triangles per side, as they are stored. The game's models wind each triangle clockwise seen
+// from outside: its normal by the right-hand rule points in.
+constexpr std::array<std::array<int, 3>, 12> kBoxTriangles{{
+    {0, 3, 1}, {0, 2, 3}, // x minimum
+    {4, 7, 6}, {4, 5, 7}, // x maximum
+    {0, 5, 4}, {0, 1, 5}, // y minimum
+    {2, 7, 3}, {2, 6, 7}, // y maximum
+    {0, 6, 2}, {0, 4, 6}, // z minimum
+    {1, 7, 5}, {1, 3, 7}, // z maximum
+}};
+
+// One pair per corner: s is half the x bit plus half the y bit, t runs down z. An upright side
+// shows the left half of the picture (x or y minimum) or the right half (x or y maximum) at full
+// height; the top and the bottom each show a single row.
+constexpr std::array<std::array<float, 2>, 8> kBoxTexCoords{{{0.0f, 1.0f}, {0.0f, 0.0f}, {0.5f, 1.0f}, {0.5f, 0.0f},
+                                                             {0.5f, 1.0f}, {0.5f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}}};
+
+// Whether every triangle lies on the side its place in the table says and winds as the game's do.
+// Decided on a cube around the origin, so that it holds for a box of no thickness too.
+[[maybe_unused]] constexpr bool boxTrianglesHold()
+{
+    for (std::size_t t = 0; t < kBoxTriangles.size(); ++t) {
+        std::array<std::array<int, 3>, 3> p{};
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int i = kBoxTriangles[t][c];
+            if (i < 0 || i > 7 || atMax(i, t / 4) != (t / 2 % 2 == 1))
+                return false;
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                p[c][axis] = atMax(i, axis) ? 1 : -1;
+        }
+        // The triple product of the corners: below 0 when the normal points to the cube's centre.
+        const int product = p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1])
+                            + p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2])
+                            + p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+        if (product >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(boxTrianglesHold(), "a box triangle is on the wrong side or wound the wrong way");
 
 // For example, i = 5 (4 and 1) gives (maxs x, mins y, maxs z).
 Vec3 corner(const BoxSurface& box, int i)
 {
-    return {(i & 4) ? box.maxs[0] : box.mins[0], (i & 2) ? box.maxs[1] : box.mins[1],
-            (i & 1) ? box.maxs[2] : box.mins[2]};
+    return {atMax(i, 0) ? box.maxs[0] : box.mins[0], atMax(i, 1) ? box.maxs[1] : box.mins[1],
+            atMax(i, 2) ? box.maxs[2] : box.mins[2]};
+}
+
+// Where a point of the first frame is in a later one: moved up by perFrame for each frame.
+Vec3 raised(Vec3 point, float perFrame, int frame)
+{
+    point[2] += perFrame * static_cast<float>(frame);
+    return point;
+}
+
+// Coordinates are multiplied by 64 and truncated, the md3 format's fixed-point scale. The normal
+// is straight up.
+Md3VertexData storedVertex(const Vec3& p)
+{
+    return {static_cast<int>(p[0] * 64.0f), static_cast<int>(p[1] * 64.0f), static_cast<int>(p[2] * 64.0f), 0};
+}
+
+// The least and greatest corner of all the boxes in the first frame; both zero without boxes.
+std::pair<Vec3, Vec3> boundsOf(const std::vector<BoxSurface>& boxes)
+{
+    if (boxes.empty())
+        return {};
+    // Bounds start from the first box, not from zero, so boxes away from the origin do not pull
+    // the origin into the bounds.
+    Vec3 mins = boxes.front().mins, maxs = boxes.front().maxs;
+    for (const auto& box : boxes)
+        for (std::size_t i = 0; i < 3; ++i) {
+            mins[i] = std::min(mins[i], box.mins[i]);
+            maxs[i] = std::max(maxs[i], box.maxs[i]);
+        }
+    return {mins, maxs};
 }
 
 Md3SurfaceData boxSurface(const BoxSurface& box, int frames, float frameRise)
@@ -33,33 +110,13 @@
     Md3SurfaceData s;
     s.name = box.name;
     s.shaders = {""};
-    // The game's models wind each triangle clockwise seen from outside: its normal by the right-hand
-    // rule points in. Decided on the unit cube, so that a box of no thickness has sides too.
-    for (const auto& triangle : kBoxTriangles) {
-        const auto unit = [](int i) { return Vec3{(i & 4) ? 1.f : 0.f, (i & 2) ? 1.f : 0.f, (i & 1) ? 1.f : 0.f}; };
-        const Vec3 a = unit(triangle[0]), bb = unit(triangle[1]), c = unit(triangle[2]);
-        // Worked on {0,1,3}: a=(0,0,0), u=(0,0,1), v=(0,1,1), so n = u×v = (-1,0,0). Then out =
-        // (-1)(-0.5) = 0.5 > 0, so n points outward and the last two corners are swapped, giving
-        // {0,3,1}.
-        const Vec3 u{bb[0] - a[0], bb[1] - a[1], bb[2] - a[2]}, v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        const Vec3 n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        const float out = n[0] * (a[0] - 0.5f) + n[1] * (a[1] - 0.5f) + n[2] * (a[2] - 0.5f);
-        s.triangles.push_back({triangle[0], out > 0 ? triangle[2] : triangle[1], out > 0 ? triangle[1] : triangle[2]});
-    }
-    // s across y and x, t down z: every side shows the whole picture.
-    for (int i = 0; i < 8; ++i)
-        s.texCoords.push_back(
-            {static_cast<float>((i >> 1) & 1) * 0.5f + static_cast<float>((i >> 2) & 1) * 0.5f, (i & 1) ? 0.0f : 1.0f});
+    s.triangles.assign(kBoxTriangles.begin(), kBoxTriangles.end());
+    s.texCoords.assign(kBoxTexCoords.begin(), kBoxTexCoords.end());
     // Vertices are stored frame after frame, eight per frame, so corner i of frame f is vertex
-    // f*8+i. Coordinates are multiplied by 64 and truncated, the md3 format's fixed-point scale.
+    // f*8+i.
     for (int f = 0; f < frames; ++f)
-        for (int i = 0; i < 8; ++i) {
-            Vec3 p = corner(box, i);
-            p[2] += frameRise * static_cast<float>(f);
-            // Normals straight up.
-            s.vertices.push_back(
-                {static_cast<int>(p[0] * 64.0f), static_cast<int>(p[1] * 64.0f), static_cast<int>(p[2] * 64.0f), 0});
-        }
+        for (int i = 0; i < 8; ++i)
+            s.vertices.push_back(storedVertex(raised(corner(box, i), frameRise, f)));
     return s;
 }
 
@@ -71,31 +128,14 @@
     model.name = "box.md3";
     // Cleared so the model holds exactly frames frames, whatever Md3Data starts with.
     model.frames.clear();
-    for (int f = 0; f < frames; ++f) {
-        Vec3 mins{}, maxs{};
-        // Bounds start from the first box, not from zero, so boxes away from the origin do not
-        // pull the origin into the bounds. With no surfaces the bounds stay zero.
-        if (!surfaces.empty()) {
-            mins = surfaces.front().mins;
-            maxs = surfaces.front().maxs;
-        }
-        for (const auto& box : surfaces)
-            for (std::size_t i = 0; i < 3; ++i) {
-                mins[i] = std::min(mins[i], box.mins[i]);
-                maxs[i] = std::max(maxs[i], box.maxs[i]);
-            }
-        mins[2] += frameRise * static_cast<float>(f);
-        maxs[2] += frameRise * static_cast<float>(f);
-        model.frames.push_back({mins, maxs, {0, 0, 0}, 50, "frame"});
-    }
+    const auto [mins, maxs] = boundsOf(surfaces);
+    for (int f = 0; f < frames; ++f)
+        model.frames.push_back({raised(mins, frameRise, f), raised(maxs, frameRise, f), {0, 0, 0}, 50, "frame"});
     // Tags are stored frame after frame. For example, a tag at z 20 with step 2 is at z 26 in
     // frame 3.
     for (int f = 0; f < frames; ++f)
-        for (const auto& tag : tags) {
-            Vec3 origin = tag.origin;
-            origin[2] += tag.step * static_cast<float>(f);
-            model.tags.emplace_back(tag.name, origin);
-        }
+        for (const auto& tag : tags)
+            model.tags.emplace_back(tag.name, raised(tag.origin, tag.step, f));
     for (const auto& box : surfaces)
         model.surfaces.push_back(boxSurface(box, frames, frameRise));
     return md3Bytes(model);
